With pacing on, lowering the line speed in mid-traffic can leave the virtual printer reading nothing for a long time. So can returning to a usable speed after baud 0 or unreadable settings. Pacing should follow the new settings at once, so that tests changing speed do not stall.

The pacing code in PtyLoop computes bytesPerMs from the settings in force on each pass, then takes credit as the time since paceBaseMs multiplied by that rate, minus paceBytes. This is only correct while the rate stays constant. After a change, time that passed at the old speed is valued at the new one, although paceBytes still holds what was read at the old speed. A raise gives surplus credit, which the 20 ms limit is meant to absorb. A drop makes credit strongly negative, and the printer probably reads nothing until it is positive again.

Take 10 seconds of steady traffic at 115200 baud with 10 bits per character, so that paceBytes is about 115200. If the service then selects 9600 baud, the rate is 0.96 bytes per millisecond and credit becomes 9600 minus 115200, that is -105600. At that rate the deficit takes about 110 seconds to clear. If the count restarts at the change instead, credit is 0 at that moment and reaches one byte after about 2 ms.

I keep the baud rate and the bits per character that the count belongs to, and restart paceBaseMs and paceBytes when either differs. The character length matters because it also enters the rate. Comparing these integers is safer than comparing the computed double. They can be locals of PtyLoop, since only the pty thread uses the pacing state. Rescaling the old credit would be possible, but it is worth at most 20 ms, so I drop it.

Baud 0 and a failed GetLineSettings skip the pacing calculation today, and bytes read meanwhile are probably still added to paceBytes. Treating a failure as baud 0 makes the return to a real speed an ordinary change, which restarts the count. Reading in that state stays unpaced. The first paced pass now starts with no credit, a delay of at most a few milliseconds at usual speeds. A test should send steadily at 115200 baud, switch to 9600 without a pause, and check that bytes keep arriving at roughly the new rate.

@@ -109,6 +109,8 @@
   uint8_t buf[4096];
   shownLines = "-";  // forces the first write
   shownStatus.clear();
+  uint32_t pacedBaud = 0;  // the settings the pace is counted at; baud 0: not paced
+  int pacedBits = 0;
   for (;;) {
     bool wantRead, dropInput;
     if (!opt.usbRoot.empty()) ServiceUsbRequest();
@@ -131,9 +133,19 @@
     int timeout = kLoopMs;
     if (opt.pace && wantRead) {
       krv::port::LineSettings line;
-      if (krv::port::GetLineSettings(master, &line) && line.baud > 0) {
-        double bytesPerMs = line.baud / 1000.0 / krv::port::BitsPerCharacter(line);
-        uint64_t now = MonotonicMs();
+      if (!krv::port::GetLineSettings(master, &line)) line.baud = 0;
+      const int bits = krv::port::BitsPerCharacter(line);
+      const uint64_t now = MonotonicMs();
+      if (line.baud != pacedBaud || bits != pacedBits) {
+        // Bytes read at another rate (or unpaced) must not be charged at this one: after a
+        // change to a slower line the debt would stop the reading for a long time.
+        pacedBaud = line.baud;
+        pacedBits = bits;
+        paceBaseMs = now;
+        paceBytes = 0;
+      }
+      if (line.baud > 0) {
+        double bytesPerMs = line.baud / 1000.0 / bits;
         // Credit never piles up over an idle line: at most 20 ms worth.
         double burst = std::max(1.0, bytesPerMs * 20);
         double credit = (now - paceBaseMs) * bytesPerMs - static_cast<double>(paceBytes);
